The reminder dialog tests try each password prompt once and stop there. Nothing checks what happens after a wrong or cancelled password: whether a blocking break still holds the keyboard and taskbar, whether the right password then ends the dialog, and whether the countdown still ends a break after a wrong password. The table of ways out also lacks some answers for Esc, close and the button when a password is required. Please cover these cases. Somebody who mistypes the break password must be able to try again, and a refused attempt must not loosen the break.

endsOnlyAsPermitted performs one action, answers at most one prompt, and then compares the outcome with the row. For a wrong password it checks the "Incorrect password." message and finishes. That shows the first attempt was refused, but says nothing about the state the refusal leaves behind. A dialog that ignored every later Esc, or a break that let go of the keyboard after a mistyped password, would pass these checks.

That state matters because a prompt interrupts the break. While it is open, the user types into another window, and afterwards the dialog has to take over again. I expect the dialog already does this correctly, because a second attempt is the ordinary thing to do after a typing mistake. The work is therefore to pin the behaviour down, with no change to the program.

The table has gaps of the same sort. Among the notice rows, closing is tried with the right password and with Cancel but not with a wrong one, and the button is tried without a password and with a wrong one only. For a break that allows resuming, the button lacks Cancel, Esc lacks the right and wrong answers beside its Cancel row, and closing has no right or cancelled answer. For a break that only a password can end early, closing lacks the wrong answer. The expected results follow from the neighbouring rows: the right password ends the dialog, and the other two answers leave it open.

I put the second attempt at the end of endsOnlyAsPermitted, conditional on prompted and !ends, so that every row refused at a prompt gets it, including the rows I add. A separate test with its own table would have to repeat the same combinations of blocking, resume and password. New Answer values for a wrong-then-right sequence would complicate the expectations of the first attempt, which are easy to read as they stand.

The second attempt always uses Esc, even when the first one was a close request or a button click. Esc should lead to the prompt in every row that has an answer, so one key press serves them all. It also means that a refusal through one way out is followed by success through another. Repeating the original action would mean restructuring the action switch for little extra coverage.

Before retrying, I call enforcementTick() and check the blocking count, the keyboard grab and the taskbar. The explicit tick avoids depending on when the dialog's own timer fires. For a blocking row the count must be 1, the keyboard grabbed and the taskbar hidden, while for a notice the count is 0 and both services are untouched. I check only that the keyboard is grabbed, not which window holds it, since the hold itself is what a refusal must not loosen. After the right password, the count is 0, the grab is gone and the taskbar is visible in all these rows.

Take "password esc wrong". At present the upper-case password is submitted, m_checks is 1, finished.count() is 0, the dialog is visible, and the test ends. With the second attempt, "let me work" goes through a new prompt, m_checks becomes 2, finished.count() becomes 1 and the dialog is hidden. For "password close cancel" the first attempt leaves m_checks at 0, because Cancel submits nothing, and the retry brings it to 1. That difference is why the expected count depends on the answer.

The retry gets its own ModalResponder instead of queueing a further answer on the first one. If the right password were queued from the start, a dialog that reopened its prompt by itself after a wrong one could consume it, and the test would confuse that with a second attempt by the user. A fresh responder also keeps the title lists separate, so the existing expectations for the first attempt stay exact. The comment that speaks of one prompt per row has to say that it means the first attempt.

The other way on from a refusal is to wait. A short separate test enters a wrong password in an enforced break and then runs the countdown out by hand. It starts from remainingSeconds() and not from the initial 5, because the real timer might fire while the prompt is open. It ticks that many times, expects 0 seconds left and no accepted signal yet, and expects the signal on the next tick. Counting the ticks in advance also keeps the loop finite if the countdown ever stopped moving.

The final m_checks comparison in that test expects 1, so the password is checked for the mistyped attempt and not again when the countdown ends. I leave the cases without a password check alone, because no prompt opens there and no password is refused.

@@ -54,7 +54,8 @@
 // How a test tries to end the dialog, and how it answers a password prompt.
 enum class Action { Escape, OtherKey, Close, Button };
 // Answer::None expects no prompt at all; Right and Wrong submit a password through the prompt, and
-// Cancel closes it unanswered.
+// Cancel closes it unanswered. endsOnlyAsPermitted follows a refused Wrong or Cancel with a second
+// attempt that gives the right password.
 enum class Answer { None, Right, Wrong, Cancel };
 
 } // namespace
@@ -535,7 +536,13 @@
         QTest::newRow("notice close right") << false << false << true << true << Action::Close << Answer::Right << true;
         QTest::newRow("notice close cancel")
             << false << false << true << true << Action::Close << Answer::Cancel << false;
+        QTest::newRow("notice close wrong")
+            << false << false << true << true << Action::Close << Answer::Wrong << false;
         QTest::newRow("notice button") << false << false << false << true << Action::Button << Answer::None << true;
+        QTest::newRow("notice button right")
+            << false << false << true << true << Action::Button << Answer::Right << true;
+        QTest::newRow("notice button cancel")
+            << false << false << true << true << Action::Button << Answer::Cancel << false;
         QTest::newRow("notice button wrong")
             << false << false << true << true << Action::Button << Answer::Wrong << false;
 
@@ -545,8 +552,15 @@
         QTest::newRow("resume button right") << true << true << true << true << Action::Button << Answer::Right << true;
         QTest::newRow("resume button wrong")
             << true << true << true << true << Action::Button << Answer::Wrong << false;
+        QTest::newRow("resume button cancel")
+            << true << true << true << true << Action::Button << Answer::Cancel << false;
+        QTest::newRow("resume esc right") << true << true << true << true << Action::Escape << Answer::Right << true;
+        QTest::newRow("resume esc wrong") << true << true << true << true << Action::Escape << Answer::Wrong << false;
         QTest::newRow("resume esc cancel") << true << true << true << true << Action::Escape << Answer::Cancel << false;
         QTest::newRow("resume close") << true << true << false << true << Action::Close << Answer::None << true;
+        QTest::newRow("resume close right") << true << true << true << true << Action::Close << Answer::Right << true;
+        QTest::newRow("resume close cancel")
+            << true << true << true << true << Action::Close << Answer::Cancel << false;
         QTest::newRow("resume close wrong") << true << true << true << true << Action::Close << Answer::Wrong << false;
 
         // Blocking without resume and without password: only the countdown ends it.
@@ -568,6 +582,8 @@
             << true << false << true << true << Action::OtherKey << Answer::None << false;
         QTest::newRow("password close right")
             << true << false << true << true << Action::Close << Answer::Right << true;
+        QTest::newRow("password close wrong")
+            << true << false << true << true << Action::Close << Answer::Wrong << false;
         QTest::newRow("password close cancel")
             << true << false << true << true << Action::Close << Answer::Cancel << false;
     }
@@ -641,7 +657,8 @@
         QCOMPARE(finished.count(), ends ? 1 : 0);
         QCOMPARE(dialog->isVisible(), !ends);
         const bool prompted = answer != Answer::None;
-        // Each row with an answer brings up one prompt with the same title and label.
+        // In each row with an answer, the first attempt brings up one prompt with the same title and
+        // label.
         QCOMPARE(responder.inputTitles, prompted ? QStringList{"Password required"} : QStringList());
         QCOMPARE(responder.inputLabels, prompted ? QStringList{"Enter the break password:"} : QStringList());
         // The check only runs when text is submitted; Cancel never reaches it.
@@ -652,6 +669,29 @@
             QCOMPARE(responder.messageTexts, QStringList{"Incorrect password."});
         } else {
             QVERIFY(responder.messageTexts.isEmpty());
+        }
+
+        // A refusal is not final, nor does it loosen a blocking break: the right password still ends
+        // the dialog.
+        if (prompted && !ends) {
+            dialog->enforcementTick();
+            QCOMPARE(ReminderDialog::blockingDialogCount(), blocking ? 1 : 0);
+            QCOMPARE(m_platform.keyboard->isGrabbed(), blocking);
+            QCOMPARE(m_platform.taskbar->visible, !blocking);
+
+            // Esc asks for the password in all of these rows, whatever the first action was.
+            ModalResponder retry;
+            retry.enterText(kPassword);
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            QVERIFY(retry.idle());
+            QCOMPARE(retry.inputTitles, QStringList{"Password required"});
+            QVERIFY(retry.messageTexts.isEmpty());
+            QCOMPARE(m_checks, answer == Answer::Wrong ? 2 : 1);
+            QCOMPARE(finished.count(), 1);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(ReminderDialog::blockingDialogCount(), 0);
+            QVERIFY(!m_platform.keyboard->isGrabbed());
+            QVERIFY(m_platform.taskbar->visible);
         }
     }
 
@@ -677,6 +717,31 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(!qobject_cast<QDialog *>(QApplication::activeModalWidget()));
         QCOMPARE(m_checks, 0);
+    }
+
+    void countdownStillEndsAfterAWrongPassword()
+    {
+        Options o;
+        o.countdown = 5;
+        o.enforced = true;
+        o.passwordRequired = true;
+        auto dialog = make(o);
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        dialog->show();
+        ModalResponder responder;
+        responder.enterText(kPassword.toUpper());
+        responder.acknowledgeMessage();
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(responder.idle());
+        // Starts from the seconds left, as the real timer may have fired while the prompt was open.
+        for (int left = dialog->remainingSeconds(); left > 0; --left) {
+            dialog->countdownTick();
+        }
+        QCOMPARE(dialog->remainingSeconds(), 0);
+        QCOMPARE(accepted.count(), 0);
+        dialog->countdownTick(); // one second after showing 0:00
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(m_checks, 1);
     }
 
     void blockingBreakHoldsTheSystemUntilItEnds()
